The comments on the font table and the Windows-to-Mac character table state facts that the lookup and the recoding depend on. The rows end with a null-named closing row, "Courier" gives 22, and no character entry is 0. Nothing enforces these facts today. A font row or character entry dropped by mistake still builds and shows up only as wrong fonts or damaged text in a picture. We want the build to fail, with a message naming the broken table, when either table loses these properties or the character table stops being one-to-one. Lookup and recoding results must stay as they are.

Two hand-typed tables carry most of the weight here, and the code around them trusts them completely. FindMacFont walks MacFontTable until it meets a null winName, so it needs the closing row to be in place and no null name before it. The recoding relies on WinToMacCharTable having no 0 entry, because a 0 written into a string ends that string. Both facts stand in comments, and no code verifies them.

The language makes this weaker than it looks. Both arrays have an explicit size, so a list with too many initializers is already an error, but a list with too few is accepted and the tail is filled with zeros. In the font table, that means a missing row moves the closing row up by one and leaves a final row of null names with number 0. The search still stops, so nothing looks wrong. However, code that counts up to MAC_FONT_ROWS would then meet a null name inside the range that should be all fonts.

The character table is worse off. Today its first entry is 0xAD and its last is 0xD8, so 0x80 maps to 0xAD and 0xFF maps to 0xD8. Suppose the first entry is dropped by accident. The file still compiles, 0x80 now becomes 0xB0, every later character is off by one, and 0xFF becomes 0, which truncates the text at that point. With the new check, the same mistake stops the build, because the last entry is below 0x80.

I want these checks at compile time and not in a unit test or a runtime assertion. The tables are constants, so their validity cannot depend on input, and whoever changes a row should learn of the mistake from the compiler. A runtime assertion would also cost something on a path that runs for each piece of text, or would need a startup hook that this code has no reason to own.

To read the arrays inside static_assert, I define them constexpr instead of const. The header already declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on linking to the same objects. The element types and sizes do not change. I leave a comment on the font table about the linkage, because constexpr at namespace scope would otherwise suggest a file-local object.

The functions need more care than the arrays. Every declaration of a constexpr function has to say constexpr, and the header declares FaceNamesEqual and FindMacFont without it. So I keep both as plain functions that forward to static constexpr ones, NamesMatch and FirstRowFor. The alternative is a second comparison and a second search written only for the checks, but then the checks could pass while the real lookup behaves differently. With forwarding, the checks exercise the same code that callers run.

The loops themselves stay as they are. "SYSTEM" still matches the first row, whose winName is "system", and returns number 0, both before and after. "Times" against "Times New Roman" still fails where the terminating 0 meets the space. Bytes from 0x80 up are still compared unchanged, since AsciiLower touches only A to Z. The precondition that neither name is null also remains, so I keep that sentence above NamesMatch, where the loop now lives.

For the font table I check three things. RowsAreNamed requires both names in each of the MAC_FONT_ROWS rows, and a separate assertion requires the closing row to be null, null and 1, as the header promises. RowsAreReachable then asks whether the search, given a row's own Windows name, comes back to that row. A row that an earlier one hides is dead, and a new font added with a name that differs only in case from an existing one would never be used.

There is one deliberate exception to that last rule. The table comment says that "Courier" gives 22 and not 134, so row 134 is hidden on purpose, and RowsAreReachable skips that number. I do not want to drop the row, because its place in the table is part of what the header describes and other code may index it. Instead, I pin the documented result by asserting that FirstRowFor("Courier") has number 22. Moving the two rows past each other would therefore fail the build instead of changing the font numbers in pictures.

For the characters, one function covers every property that matters. CharTableIsOneToOne rejects any entry below 0x80 and any value it has already seen. Since there are 128 entries and 128 possible values, passing both tests means the table is a permutation of 0x80-0xFF, which is exactly what the header claims. That also rules out 0, so a mapped string keeps its length. It cannot notice two swapped entries, because a swap is still a permutation; only tests on particular characters can catch that.

There is little for a new runtime test to do, since a successful build is itself the proof that the assertions hold. The existing tests that FaceNamesEqual accepts "ARIAL narrow" for "Arial Narrow" and rejects "Arial " for "Arial" now cover NamesMatch through the forwarding function. It would still be worth having a test that FindMacFont("COURIER") returns the row with number 22, because that goes through the public function. While working on this I would also break each table by hand once, to confirm that the intended message appears.

@@ -3,12 +3,15 @@
  * Mac character set. The font lookup and the symbol test share one whole-name comparison.
  * WinToMacChars knows nothing of the font, so a caller has to ask IsSymbolFont first to keep
  * symbol bytes as they are.
+ * What the search and the recoding rely on in the two tables is checked while this file compiles.
  */
 #include "picture/model/mac_charset.h"
 
 // Row order matters because the search stops at the first match: "Courier" gives 22, not 134. The
 // null names in the last row end the search.
-const MacFontRow MacFontTable[MAC_FONT_ROWS + 1] = {
+// The table is constexpr so that the checks below can read it. The extern declaration in the header
+// keeps it visible to other files.
+constexpr MacFontRow MacFontTable[MAC_FONT_ROWS + 1] = {
     {"systemFont", "system", 0},
     {"applFont", "apple", 1},
     {"newYork", "newyork", 2},
@@ -42,26 +45,59 @@
     {nullptr, nullptr, 1},
 };
 
-static char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Names must match to their end: "Times" against "Times New Roman" fails where the 0 byte meets
 // the space. Neither pointer may be null.
-bool FaceNamesEqual(const char* a, const char* b) {
+static constexpr bool NamesMatch(const char* a, const char* b) {
   for (;; ++a, ++b) {
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
     if (*a == 0) return true;
   }
 }
 
-const MacFontRow* FindMacFont(const char* face) {
+// The header declares FaceNamesEqual and FindMacFont without constexpr, so the checks below use the
+// functions behind them.
+bool FaceNamesEqual(const char* a, const char* b) { return NamesMatch(a, b); }
+
+static constexpr const MacFontRow* FirstRowFor(const char* face) {
   for (const MacFontRow* row = MacFontTable; row->winName != nullptr; ++row)
-    if (FaceNamesEqual(face, row->winName)) return row;
+    if (NamesMatch(face, row->winName)) return row;
   return nullptr;
 }
 
+const MacFontRow* FindMacFont(const char* face) { return FirstRowFor(face); }
+
+// A list with too few rows still compiles, and null names then fill the end of the table.
+static constexpr bool RowsAreNamed() {
+  for (int i = 0; i < MAC_FONT_ROWS; ++i)
+    if (MacFontTable[i].macName == nullptr || MacFontTable[i].winName == nullptr) return false;
+  return true;
+}
+
+// True when the search can return each row by its own Windows name. Row 134 is the exception: the
+// earlier "courier" row hides it on purpose.
+static constexpr bool RowsAreReachable() {
+  for (int i = 0; i < MAC_FONT_ROWS; ++i) {
+    const MacFontRow& row = MacFontTable[i];
+    if (row.number != 134 && FirstRowFor(row.winName) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNamed(), "MacFontTable has a row without a name before its closing row");
+static_assert(MacFontTable[MAC_FONT_ROWS].macName == nullptr &&
+                  MacFontTable[MAC_FONT_ROWS].winName == nullptr &&
+                  MacFontTable[MAC_FONT_ROWS].number == 1,
+              "MacFontTable must end with the closing row {nullptr, nullptr, 1}");
+static_assert(RowsAreReachable(), "MacFontTable has a row hidden by an earlier Windows name");
+static_assert(FirstRowFor("Courier")->number == 22, "MacFontTable must give 22 for Courier");
+
 // For example, 0xC4 is entry 0x44, which holds 0x80. No entry is 0, so a mapped string keeps its
-// length.
-const uint8_t WinToMacCharTable[128] = {
+// length. The check after the table makes sure of that.
+constexpr uint8_t WinToMacCharTable[128] = {
     0xAD, 0xB0, 0xE2, 0xC4, 0xE3, 0xC9, 0xA0, 0xE0, 0xF6, 0xE4, 0xDE, 0xDC, 0xCE, 0xB2, 0xB3, 0xB6,  // 80-8F
     0xB7, 0xD4, 0xD5, 0xD2, 0xD3, 0xA5, 0xD0, 0xD1, 0xF7, 0xAA, 0xDF, 0xDD, 0xCF, 0xBA, 0xFD, 0xD9,  // 90-9F
     0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0xBD, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0xF0, 0xA8, 0xF8,  // A0-AF
@@ -71,6 +107,19 @@
     0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E0-EF
     0xFE, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0xFF, 0xB9, 0xD8,  // F0-FF
 };
+
+// True when the table maps 0x80-0xFF one to one onto itself. An entry missing from the list would
+// leave a 0 at the end, which is below 0x80 and fails here.
+static constexpr bool CharTableIsOneToOne() {
+  bool seen[128] = {};
+  for (uint8_t mac : WinToMacCharTable) {
+    if (mac < 0x80 || seen[mac - 0x80]) return false;
+    seen[mac - 0x80] = true;
+  }
+  return true;
+}
+
+static_assert(CharTableIsOneToOne(), "WinToMacCharTable must map 0x80-0xFF one to one onto itself");
 
 void WinToMacChars(char* text) {
   // Read as unsigned, since a signed char would make the upper half negative and fail the 0x80
